Button operations often edit the settings without changing anything in them. Every settings edit is written and announced, so giving a button an action also rewrites the remaps when the device has none, and repeating a remap that is already stored is announced as a change. Observers then react to nothing.

An operation on button assignments, remaps or listed applications should write and announce a layer only when the device's entry in that layer really differs afterwards. What ends up in force, the work done on the device, the order of the stores and the listing of applications must stay as they are.

Three layers are stored per device key: remaps, global assignments and application assignments. The operations here change them through `editButtonRemaps`, `editButtonAssignments` and `editAppButtonAssignments`. `ZorSettings` documents these in-place edits as written and announced as one change, also when the edit changed nothing. It is therefore up to the caller to decide whether an edit is worth making, and most of the code here does not decide.

The plainest case is `runSetAssignment`. After the device has accepted the diversion, it edits the global assignments and then always edits the remaps to drop the control's remap. Most controls probably have no remap, so the second edit usually takes an entry, erases an id that is not in it and puts the entry back. The key is still written and `changed()` is still emitted.

Take control 80 with no remap stored, and give it a global action it did not have. Under the present lines that is two edits, and so two writes and two announcements. Under the new lines the assignments entry differs and is stored, while the remaps entry comes out equal and is left alone, so there is one of each. If the same action is given to 80 again, the present lines still make two edits and the new ones make none.

`runRemap` has the same weakness in its last step. With 82 to 83 already stored, asking for 82 to 83 again runs `insert_or_assign` with the value that is already there and stores the entry regardless. With the new lines the entry after the change is still 82 to 83, equal to what was stored, and the settings stay silent. The re-application after a connection probably goes through this body too, in which case a reconnecting mouse with remaps announces changes that are none.

The code already knows about the problem in places. `addButtonApp` returns early with a comment about sparing an edit that would change nothing, and `runSetAppAssignment` checks whether the remap exists before dropping it. The same function nevertheless writes the global entry back as it was when there is no kept function. `runRemap` has a third kind of check, whether the device key exists at all, and that one only prevents an empty entry from being created.

I could add more checks of that sort, one in front of each edit. A `contains` check only answers the question for an erase, though. It says nothing about inserting a value that is already stored, which is the 82 to 83 case. Each site would also need its own condition, and the next operation somebody adds would start without one. Comparing the entry before and after the change answers the question in the same way for inserting, erasing and replacing a whole layer.

The other obvious place is `ZorSettings` itself. Its contract says explicitly that an edit is announced even without effect, and other code may count on that, so I leave it alone. The decision belongs to these operations, which know that they only ever touch one device's entry.

So I put the decision in one function, `changedEntry`. It copies the device's entry with `entryOf`, lets the change work on the copy, and returns the copy only when it differs from what is stored. Three thin functions, one per layer, call it and make the settings edit only when there is a result, storing it through `storeOrErase` as before. All the maps involved compare by value, and `ButtonAssignment` and `ButtonAction` have defaulted equality, so the comparison needs nothing new.

Reading the entry outside the edit could look like a step back, because the present comment insists that the entry is read afresh after the wait. That property holds: `changedEntry` runs after the `co_await`, and there is no suspension between its read and the edit that follows. The settings belong to the main thread, so an application listed while the device was working is in the copy and survives. The working copies made before the wait still serve only the diversion.

Listing needs care, because an application with an empty map is listed and must remain so. In `runSetAppAssignment` the change indexes the application and then sets or erases the control in its map. Clearing a control for an application that was not listed yields an entry with one more application than before. That entry differs, so it is stored, and it is not empty, so `storeOrErase` keeps it. If the application was already listed without that control, the entry is equal and nothing is written. The direct indexing that avoided `storeOrErase` is no longer necessary.

For `runRemap`, erasing the control from the application maps leaves those applications in place, as it does today. A device without any application entry produces an empty map before and after, so the separate check for the key can go without an empty entry appearing. `normalised` does the same erasing on a configuration, and I let both use one small helper. Setting or erasing an optional assignment also occurs four times, twice on a working copy and twice on the stored entry. Sharing it ensures that the state sent to the device and the state stored follow the same rule.

`runApplyConfiguration` replaces whole layers. It returns early when the entire configuration is equal, but when only the remaps differ it still edits all three layers. With the new lines each layer is compared on its own, so a configuration that differs only in one remap makes one edit. The stores still come before the device work and in the same order, so a failure part way still leaves the requested configuration stored.

One small difference remains. If the settings hold a device key with an empty map, a change that leaves it empty used to remove the key, and now the key stays. `entryOf` reads a missing key as an empty map, so no reader that goes through it can tell the two apart. I accept that rather than write the settings for it.

A test should count the emissions of `ZorSettings::changed()`. It should expect one when an unremapped control gets a new global action, none when that action or an existing remap is repeated, and one when a configuration differs in a single layer. It should also check that clearing a control for an unlisted application lists it with one announcement, and that a second clear announces nothing. In each case the stored configuration should equal what the operation yields today, and the device should still receive its calls when the settings are silent.

@@ -5,7 +5,8 @@
 // interleaving on one device would act on maps the other is about to replace (a user change during
 // the re-application on connect, say), so every operation of a device waits for that device's turn.
 // Stores change only the entries the operation is about, so that the one operation outside the turns
-// (listing an application) is never overwritten.
+// (listing an application) is never overwritten. An entry that a change leaves as it was is not stored
+// again, because every edit of the settings is written and announced, even one without effect.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -46,6 +47,59 @@
   } else {
     maps.insert_or_assign(key, std::move(value));
   }
+}
+
+// The device's entry as the change leaves it, or nothing when that equals what is stored. The change
+// works on a copy, so the settings stay untouched until the result is stored.
+template <typename Map, typename Change>
+std::optional<Map> changedEntry(const std::map<QString, Map>& maps, const QString& key,
+                                const Change& change) {
+  auto entry = entryOf(maps, key);
+  change(entry);
+  if (entry == entryOf(maps, key)) return std::nullopt;
+  return entry;
+}
+
+// --- changes of one device's entry in a stored layer, each an edit of the settings only if needed ---
+
+template <typename Change>
+void changeStoredRemaps(ZorSettings& settings, const QString& key, const Change& change) {
+  auto entry = changedEntry(settings.buttonRemaps(), key, change);
+  if (!entry) return;
+  settings.editButtonRemaps(
+      [&](ZorSettings::ButtonRemaps& maps) { storeOrErase(maps, key, std::move(*entry)); });
+}
+
+template <typename Change>
+void changeStoredAssignments(ZorSettings& settings, const QString& key, const Change& change) {
+  auto entry = changedEntry(settings.buttonAssignments(), key, change);
+  if (!entry) return;
+  settings.editButtonAssignments(
+      [&](ZorSettings::DeviceButtonAssignments& maps) { storeOrErase(maps, key, std::move(*entry)); });
+}
+
+// An application listed with an empty map counts as a difference from one that is not listed.
+template <typename Change>
+void changeStoredApps(ZorSettings& settings, const QString& key, const Change& change) {
+  auto entry = changedEntry(settings.appButtonAssignments(), key, change);
+  if (!entry) return;
+  settings.editAppButtonAssignments(
+      [&](ZorSettings::AppButtonAssignments& maps) { storeOrErase(maps, key, std::move(*entry)); });
+}
+
+// Gives the control the assignment, or takes its assignment away when there is none.
+void assignOrErase(ButtonAssignments& map, std::uint16_t control,
+                   const std::optional<ButtonAssignment>& assignment) {
+  if (assignment) {
+    map.insert_or_assign(control, *assignment);
+  } else {
+    map.erase(control);
+  }
+}
+
+// Takes the control out of each application's map. The applications stay listed.
+void eraseFromApps(PerAppButtonAssignments& perApp, std::uint16_t control) {
+  for (auto& [app, map] : perApp) map.erase(control);
 }
 
 // The control's assignments: the global one first, then one per application.
@@ -139,7 +193,7 @@
     configuration.assignments.erase(control);
     // Only the control's entry is erased. An application whose map becomes empty through this
     // stays in the configuration.
-    for (auto& [app, map] : configuration.appAssignments) map.erase(control);
+    eraseFromApps(configuration.appAssignments, control);
   }
   return configuration;
 }
@@ -185,12 +239,10 @@
 // and finishes without suspending. The device must not be null.
 void DeviceManager::addButtonApp(const QString& app, const Device& device) {
   const QString key = device->id().rawValue();
-  const auto& stored = settings_.appButtonAssignments();
-  // Returning early spares a settings edit that would change nothing.
-  if (const auto it = stored.find(key); it != stored.end() && it->second.contains(app)) return;
   // Indexing alone creates the empty map, and that empty map is what being listed means. Code that
-  // changes application maps must therefore not prune empty ones.
-  settings_.editAppButtonAssignments([&](ZorSettings::AppButtonAssignments& maps) { maps[key][app]; });
+  // changes application maps must therefore not prune empty ones. For an application that is listed
+  // already, indexing changes nothing and the settings are not edited.
+  changeStoredApps(settings_, key, [&](PerAppButtonAssignments& apps) { apps[app]; });
 }
 
 // The controls are the caller's records of the device's buttons. An assignment whose control is
@@ -299,11 +351,7 @@
   // A working copy that describes the state after the change. The settings themselves stay
   // untouched until the device has accepted it.
   auto defaults = entryOf(self->settings_.buttonAssignments(), key);
-  if (assignment) {
-    defaults.insert_or_assign(id, *assignment);
-  } else {
-    defaults.erase(id);
-  }
+  assignOrErase(defaults, id, assignment);
   const auto perApp = entryOf(self->settings_.appButtonAssignments(), key);
 
   // If this throws, nothing below runs and the settings still hold the earlier assignment and
@@ -311,24 +359,13 @@
   auto result = co_await applyDiversion(self, control, device, defaults, perApp, token);
   if (!self) throw CancellationError();
 
-  self->settings_.editButtonAssignments([&](ZorSettings::DeviceButtonAssignments& maps) {
-    // The entry is read afresh instead of writing back the copy made before the wait, and only
-    // this control's assignment in it changes.
-    auto entry = entryOf(maps, key);
-    if (assignment) {
-      entry.insert_or_assign(id, *assignment);
-    } else {
-      entry.erase(id);
-    }
-    storeOrErase(maps, key, std::move(entry));
-  });
+  // The entry is read afresh instead of writing back the copy made before the wait, and only this
+  // control's assignment in it changes.
+  changeStoredAssignments(self->settings_, key,
+                          [&](ButtonAssignments& entry) { assignOrErase(entry, id, assignment); });
   // The remap goes even when the assignment was only being removed, because divertSteps has undone
   // it on the device in both cases. A leftover entry would bring it back at the next connection.
-  self->settings_.editButtonRemaps([&](ZorSettings::ButtonRemaps& maps) {
-    auto entry = entryOf(maps, key);
-    entry.erase(id);
-    storeOrErase(maps, key, std::move(entry));
-  });
+  changeStoredRemaps(self->settings_, key, [&](Remaps& entry) { entry.erase(id); });
   co_return result;
 }
 
@@ -363,41 +400,24 @@
   // A reference into the local copy, so the edits below reach the perApp passed to applyDiversion
   // but not the settings.
   auto& appMap = perApp[app];
-  if (assignment) {
-    appMap.insert_or_assign(id, *assignment);
-  } else {
-    appMap.erase(id);
-  }
+  assignOrErase(appMap, id, assignment);
 
   auto result = co_await applyDiversion(self, control, device, defaults, perApp, token);
   if (!self) throw CancellationError();
 
-  self->settings_.editButtonAssignments([&](ZorSettings::DeviceButtonAssignments& maps) {
-    auto entry = entryOf(maps, key);
-    // Stored only now that the device has taken the diversion. Without a kept function the global
-    // entry is written back as it was.
-    if (keptFunction) entry.insert_or_assign(id, *keptFunction);
-    storeOrErase(maps, key, std::move(entry));
+  // Stored only now that the device has taken the diversion. Without a kept function the global
+  // assignments are not touched.
+  if (keptFunction) {
+    changeStoredAssignments(self->settings_, key, [&](ButtonAssignments& entry) {
+      entry.insert_or_assign(id, *keptFunction);
+    });
+  }
+  // The application stays listed, also with nothing left in its map. Indexing lists it if it was
+  // not, so the device's entry is never empty here.
+  changeStoredApps(self->settings_, key, [&](PerAppButtonAssignments& apps) {
+    assignOrErase(apps[app], id, assignment);
   });
-  // The application stays listed, also with nothing left in its map.
-  self->settings_.editAppButtonAssignments([&](ZorSettings::AppButtonAssignments& maps) {
-    // Indexed directly instead of going through storeOrErase, which would drop a device entry that
-    // has become empty.
-    auto& entry = maps[key][app];
-    if (assignment) {
-      entry.insert_or_assign(id, *assignment);
-    } else {
-      entry.erase(id);
-    }
-  });
-  // Usually there is no remap to drop, and the check then avoids an edit of the settings.
-  if (entryOf(self->settings_.buttonRemaps(), key).contains(id)) {
-    self->settings_.editButtonRemaps([&](ZorSettings::ButtonRemaps& maps) {
-      auto entry = entryOf(maps, key);
-      entry.erase(id);
-      storeOrErase(maps, key, std::move(entry));
-    });
-  }
+  changeStoredRemaps(self->settings_, key, [&](Remaps& entry) { entry.erase(id); });
   co_return result;
 }
 
@@ -428,11 +448,7 @@
 
   // Stored after the loop, so a failure on one control leaves the application listed with its
   // assignments, and the removal can be repeated.
-  self->settings_.editAppButtonAssignments([&](ZorSettings::AppButtonAssignments& maps) {
-    auto entry = entryOf(maps, key);
-    entry.erase(app);
-    storeOrErase(maps, key, std::move(entry));
-  });
+  changeStoredApps(self->settings_, key, [&](PerAppButtonAssignments& apps) { apps.erase(app); });
 }
 
 Task<ProgrammableControl> DeviceManager::runRemap(Self self, ProgrammableControl control,
@@ -458,22 +474,12 @@
   if (!self) throw CancellationError();
 
   if (handled) {
-    self->settings_.editButtonAssignments([&](ZorSettings::DeviceButtonAssignments& maps) {
-      auto entry = entryOf(maps, key);
-      entry.erase(id);
-      storeOrErase(maps, key, std::move(entry));
-    });
-    // Without this check, indexing by the key below would create an empty entry for a device that
-    // has none.
-    if (self->settings_.appButtonAssignments().contains(key)) {
-      // The applications stay listed.
-      self->settings_.editAppButtonAssignments([&](ZorSettings::AppButtonAssignments& maps) {
-        for (auto& [app, map] : maps[key]) map.erase(id);
-      });
-    }
-  }
-  self->settings_.editButtonRemaps([&](ZorSettings::ButtonRemaps& maps) {
-    auto entry = entryOf(maps, key);
+    changeStoredAssignments(self->settings_, key, [&](ButtonAssignments& entry) { entry.erase(id); });
+    // The applications stay listed.
+    changeStoredApps(self->settings_, key,
+                     [&](PerAppButtonAssignments& apps) { eraseFromApps(apps, id); });
+  }
+  changeStoredRemaps(self->settings_, key, [&](Remaps& entry) {
     // The default function is stored as no entry: 82 to 83 is kept as a remap, while 82 to 82
     // removes whatever was there.
     if (id == targetID) {
@@ -481,7 +487,6 @@
     } else {
       entry.insert_or_assign(id, targetID);
     }
-    storeOrErase(maps, key, std::move(entry));
   });
   co_return result;
 }
@@ -522,12 +527,12 @@
   if (!self) throw CancellationError();
 
   // Stored before the device is brought in line: a failure part way leaves what was asked for stored.
-  self->settings_.editButtonRemaps(
-      [&](ZorSettings::ButtonRemaps& maps) { storeOrErase(maps, key, given.remaps); });
-  self->settings_.editButtonAssignments(
-      [&](ZorSettings::DeviceButtonAssignments& maps) { storeOrErase(maps, key, given.assignments); });
-  self->settings_.editAppButtonAssignments(
-      [&](ZorSettings::AppButtonAssignments& maps) { storeOrErase(maps, key, given.appAssignments); });
+  // A layer in which the two configurations agree is not stored again.
+  changeStoredRemaps(self->settings_, key, [&](Remaps& entry) { entry = given.remaps; });
+  changeStoredAssignments(self->settings_, key,
+                          [&](ButtonAssignments& entry) { entry = given.assignments; });
+  changeStoredApps(self->settings_, key,
+                   [&](PerAppButtonAssignments& apps) { apps = given.appAssignments; });
   // Actions still held belong to the old assignments. They are released here, before the
   // diversions change and the matching release might no longer be reported.
   self->resetGestures(*device);
